When a debugger stops in the platform during a fault test, for instance on FgFaultFired, there is no single call that shows which faults the test asked for, how far each service has got, or what is still alive. Provide an exported C function, FgDumpTestState, that takes no arguments and can be called by name from a debugger. For every service it should print the fault last asked for, the calls seen, the faults fired and the failure code, followed by the live resource counters, all to stderr. It must be safe to call while stopped inside a platform call, and existing test controls must behave as before.

The controls in this file are written for test code. FailCall, SetFailureCode, ClearFaults, FaultsFired and CallsSeen each forward to one function of the injector and deal with one service, or with one question, at a time. That suits a test body, but it does not suit a person who is stopped in a debugger. The injector deliberately keeps FgFaultFired out of line so that a debugger can stop there, yet all that function receives is an int service. From there, the person has to call several C++ functions with scoped enum arguments, once for each service.

One part of the answer cannot be had even that way. FailCall passes nth and persistent straight to fgp::ArmFault and keeps nothing, and faults.h declares no function that reads an armed countdown back. It does declare the count of calls seen, the count of faults fired, and FailureCode, which returns the code chosen by the test or a fallback. So the only missing piece is the request itself, and FailCall is the natural place to remember it. I keep one small record per service, holding nth and persistent, and I write it before calling fgp::ArmFault, so that the record is already there when a fault fires.

I do not keep a copy of the failure code. Whether clearing the faults also resets a code set through SetFaultCode is the injector's business, and a second copy here could drift from it. Calling fgp::FailureCode with a fallback of 0 asks the injector directly, and 0 already means the service's own failure code in the contract of SetFailureCode. SetFailureCode therefore stays as it is.

The records have to be forgotten when the faults are cleared, otherwise the output would describe a fault from an earlier test. There are two ways to clear: ClearFaults, and Reset, which calls fgp::ClearFaults directly and so would bypass the records. I make Reset call this namespace's ClearFaults instead. It still reaches fgp::ClearFaults at the same point, after the section recording is switched off and before the dialogs are cleared, so the order of the reset does not change.

The function itself is extern "C" and carries FG_EXPORT, the same form that FgFaultFired has, so a debugger can call it by a plain name. Nothing in the program needs to call it, so it needs no header, and I declare it just above its definition to satisfy compilers that warn about an exported function without a prior declaration. It writes to stderr and not through the debug sink, because the sink may be capturing for the test, and text added there would change what the test later takes.

The main risk is calling it while a thread is stopped inside the platform. The counters in fgp::LiveCounters are atomics, so reading them needs no lock. ModulesHeld and OpenRegistryHandles are different: they count things where they are kept, probably under a lock, and a stop in a failing registry write might already hold that lock. I leave both out and say so in the comment. FaultsFired, FaultCallsSeen and FailureCode are probably plain atomic reads as well, since ShouldFail is described as costing one relaxed load, but that still has to be checked in the injector.

Take FailCall(Service::TaskMemory, 3) as an example. Today the 3 goes to fgp::ArmFault and this file retains nothing. With the record, the line for service 1 says "fault asked at call 3", followed by the seen count, the fired count and the code, which is 0 if the test chose none. With persistent set to true, the same line says "fault asked at call 3 and after". After Reset, it says "no fault asked".

Two edge cases matter. The first is Service::Count, which is a valid enumerator but not a service, so FailCall must not index the records with it; the comparison against Count skips the record and still forwards the call as it does now. The second is a one-shot fault that has already fired: its request stays in the output until it is replaced or cleared. That is why the wording is "asked" and not "armed", and the fired count beside it shows what became of the request.

The records are plain data, since arming and clearing probably happen on the test's own thread before the work starts. A test could redirect stderr, arm one service once and another persistently, call the function, and check both phrases. It should then call Reset and check that every service reports no fault asked, which pins down the clearing path that is easiest to miss.

@@ -4,7 +4,11 @@
 // the live counters, the dialog queue), so no other product file knows the
 // test API. The controls are exported with the library; a product run that
 // never calls them leaves every fault unarmed and every capture off.
+// FgDumpTestState, at the end, prints the state of the faults and the live
+// counters for a person at a debugger.
 #include "fgplatform/testing.h"
+
+#include <cstdio>
 
 #include "common_dialog.h"
 #include "debug_sink.h"
@@ -28,9 +32,28 @@
   return "?";
 }
 
-void FailCall(Service s, int nth, bool persistent) { fgp::ArmFault(s, nth, persistent); }
+namespace {
+
+// What FailCall was last asked for, per service, since the faults were last
+// cleared; nth 0 is no request. Kept only for FgDumpTestState: the injector
+// counts down by itself.
+struct FaultAsked {
+  int nth = 0;
+  bool persistent = false;
+};
+FaultAsked g_asked[static_cast<int>(Service::Count)];
+
+}  // namespace
+
+void FailCall(Service s, int nth, bool persistent) {
+  if (s < Service::Count) g_asked[static_cast<int>(s)] = {nth, persistent};
+  fgp::ArmFault(s, nth, persistent);
+}
 void SetFailureCode(Service s, long code) { fgp::SetFaultCode(s, code); }
-void ClearFaults() { fgp::ClearFaults(); }
+void ClearFaults() {
+  fgp::ClearFaults();
+  for (FaultAsked& a : g_asked) a = {};
+}
 int FaultsFired(Service s) { return fgp::FaultsFired(s); }
 int CallsSeen(Service s) { return fgp::FaultCallsSeen(s); }
 
@@ -67,9 +90,35 @@
 
 void Reset() {
   fgp::RecordSections(/*on=*/false);
-  fgp::ClearFaults();
+  ClearFaults();
   fgp::ClearDialogs();
   fgp::ResetDebugSink();
 }
 
 }  // namespace fgtest
+
+// Called by name from a debugger, for instance when stopped in FgFaultFired;
+// no code calls it, so it is declared only here. It writes to stderr, not to
+// the debug sink, which a test may be capturing. Modules and registry handles
+// are left out: counting them may need a lock that the stopped call holds.
+extern "C" FG_EXPORT void FgDumpTestState();
+
+void FgDumpTestState() {
+  for (int i = 0; i < static_cast<int>(fgtest::Service::Count); ++i) {
+    const fgtest::Service s = static_cast<fgtest::Service>(i);
+    const fgtest::FaultAsked& a = fgtest::g_asked[i];
+    std::fprintf(stderr, "%d %s: ", i, fgtest::ServiceName(s));
+    if (a.nth == 0)
+      std::fputs("no fault asked", stderr);
+    else
+      std::fprintf(stderr, "fault asked at call %d%s", a.nth, a.persistent ? " and after" : "");
+    std::fprintf(stderr, ", %d seen, %d fired, failure code %ld\n", fgp::FaultCallsSeen(s),
+                 fgp::FaultsFired(s), fgp::FailureCode(s, /*fallback=*/0));
+  }
+  fgp::LiveCounters& c = fgp::Live();
+  std::fprintf(stderr,
+               "live: %ld heap blocks, %ld private heaps, %ld task blocks, "
+               "%ld system strings, %ld arrays, %ld critical sections\n",
+               c.heapBlocks.load(), c.privateHeaps.load(), c.taskBlocks.load(),
+               c.systemStrings.load(), c.arrays.load(), c.criticalSections.load());
+}
